Working out which cells of a pie sector belong to the brush and which to the pen gets slower in proportion to the pen's width. For each row that has enough rows above and below it, the interior is cut by every one of those neighbouring rows within the pen's depth. A tall pie with a very wide outline therefore repeats nearly the same work for each row. The cost per row should stop growing with the pen's width. When the pen is too wide to leave any interior row, that work should be skipped. The resulting runs must stay exactly as they are today.

MarkInterior decides which cells of each row are the brush's. The present loop starts from the row eroded across by `depth`, then for k from 1 to `depth` it cuts FWork by row r - k and row r + k. That is up to two times `depth` intersections for every row. The only shortcut is that the loop stops once FWork is empty, which helps least in the thick middle of a large pie.

The depth comes from the caller: the canvas passes it to Build along with the bounds, the box and the two radials. It probably follows from the pen's width, so a wide outline is an ordinary request. Take 600 rows and a depth of 50. Rows 50 to 549 have 50 rows on each side, so 500 rows each need up to 100 cuts, which is 50,000 span intersections for one shape.

Most of that work is repeated. For a depth above 1, `upDown` is FEroded, the same rows that FWork starts from. The interior of row r is then simply the common part of the eroded rows r - depth to r + depth, a window of 2 * depth + 1 consecutive rows. The window for row r + 1 shares all but one of its rows with the window for row r, yet the present code starts again from nothing.

An intersection cannot be undone when a row leaves the window, so a running result with one row added and one removed does not work. A fixed partition does. I divide the rows into blocks as long as the window. A window that starts inside a block consists of the tail of that block and the head of the next one. If the common part of each tail is known, and the common part of the head grows by one row per step, each answer is a single intersection of the two.

With that scheme a row is cut into a tail at most once and into a head at most once, and each window needs at most one final cut. For the 600 rows and depth of 50, the window is 101 rows and five complete blocks fit. The tails take 500 cuts, the heads 490 and the final joins 495, so 1,485 in total instead of up to 50,000. The number of cuts per row no longer depends on `depth`, though each cut still costs as much as the spans it walks.

I considered keeping the loop and widening the erosion in doubling steps, combining rows in pairs and then in fours. That needs a number of passes that grows with the logarithm of the depth, and each pass has to store a full set of rows. The block scheme needs only the tails of one block at a time and produces the rows from top to bottom, which suits FInterior because its rows lie one after another.

A depth of 1 is different and has to stay apart. There the rows above and below are taken from FSpans as they are, while the middle row is eroded, so the test is for the four neighbours and not for the square around the cell. Sliding a window over FEroded would wrongly drop cells near diagonal edges. This case needs only two cuts per row anyway, so it keeps its own short loop.

A small example shows that the results agree. Suppose the depth is 2 and seven rows have eroded spans of nothing, [3, 4), [2, 5), [2, 5), [2, 5), [3, 4) and nothing. Today only rows 2, 3 and 4 have two rows on each side. Row 2 is emptied by row 0 and row 4 by row 6. Row 3 starts as [2, 5), survives rows 2 and 4 unchanged, and becomes [3, 4) after rows 1 and 5.

With blocks, the window is 5 rows and one block, rows 0 to 4, fits. Its tails from row 4 back to row 0 are [2, 5), [2, 5), [2, 5), [3, 4) and nothing. The window centred on row 2 is the whole block, which is empty. The one centred on row 3 joins the tail from row 1, [3, 4), with row 5, also [3, 4), and gives [3, 4). The one centred on row 4 takes row 6 into the head, which empties it. The answers are the same.

The spans themselves must match as well as the cells, because the runs handed to callers follow them. The spans of a row are ordered and have real gaps between them, and eroding only widens those gaps. Intersecting such rows in any order cannot produce two spans that touch, so each set of cells has one representation. Changing the order of the cuts therefore cannot split or join a run.

A very deep cut needs care because the tail index is as long as the window. If there are at most 2 * depth rows, no row has enough neighbours, and the present loop skips each of them after eroding everything. I return before the erosion in that case. FInteriorStart is already filled with zeros and FInterior is empty, which is exactly what the loop produces today. Past that check the window can never be longer than the number of rows, which also bounds the scratch memory.

The row offsets are the other easy thing to get wrong. The first `depth` entries of FInteriorStart keep their zeros, since nothing is stored before the first window. Each window records the start for its centre row. The last `depth` rows and the closing entry then all receive the final size of FInterior, so those rows read as empty, as they do now.

The span intersection moves into a small template because it now has several destinations: the working row, and FInterior directly. It must not append to a vector that holds one of its inputs, since growing that vector would invalidate the iterators, and its comment says so. The tails live in two local vectors because the class has no member for them. That means a few allocations per Build for depths of 2 or more, which I accept over changing the class.

Tests should compare the runs with a direct check of the square around each cell, for depths of 2 and more. The row counts that matter are 2 * depth and 2 * depth + 1, an exact multiple of the window, and one row on either side of that multiple. Wide turns with two spans in a row belong there too, as does a depth of 1 checked against the four neighbours. The existing test already passes a depth to Build, so such cases should fit in beside it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "platform/graphics/ShapeRows.h"
 
@@ -15,6 +16,22 @@
 double TurnBetween(double a, double b) {
     const double s = std::fmod(b - a + 2 * FullTurn, FullTurn);
     return s == 0 ? FullTurn : s;
+}
+
+// Appends the common part of two rows of spans to out. Each row runs from left to right with its
+// spans apart, and so does the result; out must hold neither row, as it may move when it grows.
+template <class TRowA, class TRowB, class TSpan>
+void AppendCommon(const TRowA& rowA, const TRowB& rowB, std::vector<TSpan>& out) {
+    auto a = rowA.begin();
+    auto b = rowB.begin();
+    while (a != rowA.end() && b != rowB.end()) {
+        const int x0 = std::max(a->X0, b->X0), x1 = std::min(a->X1, b->X1);
+        if (x0 < x1) out.push_back(TSpan{x0, x1});
+        if (a->X1 < b->X1)
+            ++a;
+        else
+            ++b;
+    }
 }
 
 }  // namespace
@@ -122,6 +139,8 @@
         FInteriorStart = FRowStart;
         return;
     }
+    const size_t d = size_t(depth);
+    if (rows <= 2 * d) return;  // no row has `depth` rows above and below
     // Each row's cells with `depth` cells of the sector either side.
     FEroded.clear();
     FErodedStart.assign(rows + 1, 0);
@@ -133,32 +152,63 @@
     FErodedStart[rows] = FEroded.size();
     // A cell is interior when the rows `depth` above and below hold it too: as they are for a
     // one-cell pen (the four neighbours), eroded across for a wider one (the square around).
-    const std::vector<TSpan>& upDown = depth == 1 ? FSpans : FEroded;
-    const std::vector<size_t>& upDownStart = depth == 1 ? FRowStart : FErodedStart;
+    auto erodedRow = [&](size_t r) {
+        return TRowSpans{FEroded.data() + FErodedStart[r], FEroded.data() + FErodedStart[r + 1]};
+    };
+    // FWork holds the common part of some eroded rows: begun with one, then cut by others.
+    auto beginWith = [&](size_t r) {
+        const TRowSpans row = erodedRow(r);
+        FWork.assign(row.begin(), row.end());
+    };
     auto cutBy = [&](size_t r) {
         FCut.clear();
-        const TSpan* a = FWork.data();
-        const TSpan* aEnd = a + FWork.size();
-        const TSpan* b = upDown.data() + upDownStart[r];
-        const TSpan* bEnd = upDown.data() + upDownStart[r + 1];
-        while (a != aEnd && b != bEnd) {
-            const int x0 = std::max(a->X0, b->X0), x1 = std::min(a->X1, b->X1);
-            if (x0 < x1) FCut.push_back(TSpan{x0, x1});
-            (a->X1 < b->X1 ? a : b)++;
-        }
+        AppendCommon(FWork, erodedRow(r), FCut);
         FWork.swap(FCut);
     };
-    const size_t d = size_t(depth);
-    for (size_t r = 0; r < rows; ++r) {
-        FInteriorStart[r] = FInterior.size();
-        if (r < d || r + d >= rows) continue;  // rows beyond hold no cell
-        FWork.assign(FEroded.begin() + ptrdiff_t(FErodedStart[r]),
-                     FEroded.begin() + ptrdiff_t(FErodedStart[r + 1]));
-        for (size_t k = 1; k <= d && !FWork.empty(); ++k) {
-            cutBy(r - k);
-            cutBy(r + k);
-        }
-        FInterior.insert(FInterior.end(), FWork.begin(), FWork.end());
-    }
-    FInteriorStart[rows] = FInterior.size();
-}
+    if (d == 1) {
+        for (size_t r = 1; r + 1 < rows; ++r) {
+            FInteriorStart[r] = FInterior.size();
+            FWork.clear();
+            AppendCommon(erodedRow(r), Row(FTop + int(r) - 1), FWork);
+            AppendCommon(FWork, Row(FTop + int(r) + 1), FInterior);
+        }
+    } else {
+        // The interior of a row is the common part of the window of eroded rows about it. With
+        // the rows in blocks as long as the window, each window is the tail of one block and the
+        // head of the next, so a row takes a few cuts however deep the cut by distance is.
+        const size_t window = 2 * d + 1;
+        // The common part of the block's rows from the i-th to its last, for each i; found from
+        // the last up, so the i-th lies in tails from tailEnd[i + 1] to tailEnd[i].
+        std::vector<TSpan> tails;
+        std::vector<size_t> tailEnd(window + 1, 0);
+        for (size_t block = 0; block + window <= rows; block += window) {
+            tails.clear();
+            for (size_t i = window; i-- > 0;) {
+                if (i + 1 == window)
+                    beginWith(block + i);
+                else
+                    cutBy(block + i);
+                tails.insert(tails.end(), FWork.begin(), FWork.end());
+                tailEnd[i] = tails.size();
+            }
+            // The windows that start in this block, FWork growing into the head of the next.
+            for (size_t i = 0; i < window && block + i + window <= rows; ++i) {
+                FInteriorStart[block + i + d] = FInterior.size();
+                const TRowSpans tail{tails.data() + tailEnd[i + 1], tails.data() + tailEnd[i]};
+                if (i == 0) {  // the window is the block itself
+                    FInterior.insert(FInterior.end(), tail.begin(), tail.end());
+                    continue;
+                }
+                const size_t last = block + i + window - 1;
+                if (i == 1)
+                    beginWith(last);
+                else
+                    cutBy(last);
+                AppendCommon(tail, FWork, FInterior);
+            }
+        }
+    }
+    // The first and the last `depth` rows have no interior: rows beyond hold no cell.
+    std::fill(FInteriorStart.begin() + ptrdiff_t(rows - d), FInteriorStart.end(),
+              FInterior.size());
+}
